In the test client, each decoded reply is guarded by a byte count worked out by hand, while the offsets of its fields are written separately. Nothing ties the two together. If a count is too small, a missing number reads as 0, and for a log-in or a created project 0 means success. Please rewrite the decoding of the status, log-in, database list and project creation replies so that a field cannot be read without its own length check. Every result must stay as it is today, including those for missing, foreign and cut replies.

Four places turn a reply into a result: StatusOf, LogIn, ListDatabases and CreateProject. Each one repeats the same sequence by hand. It checks that a reply came, compares the type, compares the payload size with a literal (or, in StatusOf, asks whether the payload is empty), and then reads fields at literal offsets. The literals are 16 for the log-in, 4 and then 4 + 8 * count for the list, and 12 for the created project. The reads use offsets 0, 4 and 16, then 0 and 4 + 8 * i, then 0 and 8.

These numbers are correct today, so no result is wrong at the moment. The weakness is that the guard and the reads are independent statements about one layout. Whoever adds a field or moves one has to update both, and neither the compiler nor the running code notices when only one of them changes.

The consequence is worse than a garbled value, because CTestReply::Int32At and Int64At give 0 when the payload is too short. In LogIn a result of 0 means accepted, and it makes the client store the user id for later requests. In CreateProject a result of 0 means the project was made. A guard that is a few bytes too small would therefore report a truncated reply as a success, which is the one thing a test client must not do.

I want the length check to be part of the read itself. A small reader in the anonymous namespace, CReplyReader, takes the outcome of Send, the reply and the expected type. It keeps an offset and a flag that says whether everything so far was sound. Byte, Int32 and Int64 go through Take, which checks the remaining bytes before it moves the offset. Once a read fails, the flag stays false, and later reads give -1 or an empty text.

The failure value is -1 rather than 0 for a reason. StatusOf and CreateProject already return -1 when there is no usable reply, so they can return what the reader gives without a second branch. It also means that a caller who forgets to ask IsGood gets a value that is not mistaken for success.

A lighter alternative is to name the literals, for example a constant for the fixed log-in size. That would document the numbers but leave the guard and the reads separate, so the two could still drift apart. Another is to give CTestReply checked accessors, but that type is shared with other test code, which probably relies on the present behaviour. A file-local class leaves both the shared type and the public interface of CTestClient alone.

LogIn needs the most care, because a reply that ends inside its 16 fixed bytes must leave the log-in unfilled. Suppose a log-in reply carries 12 bytes, with result 0 and user id 7. Today the comparison with 16 rejects it, so replied stays false and result stays -1. With the reader, Int32 gives 0 and Int64 gives 7, but the read of the reserved four bytes finds nothing left and IsGood turns false. For that reason I hold both numbers in locals and copy them into logIn only after that check. Writing them straight into the struct would leak a 0 into a log-in that was never complete.

The two texts follow a looser rule, which I keep. Today both ReadPayloadText results are dropped, so a reply with its fixed bytes counts as replied even when a text is cut. Take a payload of 20 bytes: only 4 bytes follow the fixed part, and a text record needs at least 5. Today the first read fails and leaves the offset at 16, so the second fails there too, and both names stay empty. With the reader, the first failure clears the flag and the second Text returns an empty string without reading. The outcome is the same, and LogIn simply does not ask IsGood again after the names.

One detail of ReadPayloadText affects the reader. It advances the offset by 8 plus the character bytes, but it only requires 5 plus the character bytes to be present, so the offset can end up past the payload. Remaining therefore returns 0 when the offset is at or beyond the size, instead of subtracting and wrapping around to a huge unsigned number.

ListDatabases reads a count that comes from the other side, so the ids must be known to fit before the loop starts. HasRoomFor rejects a negative count before the cast to size_t, then compares the count with the remaining bytes divided by the field size. For a list reply of 12 bytes with a count of 2, the present code wants 20 bytes and returns false. The new code has 8 bytes left after the count, which is room for one id, and it also returns false. Because the check precedes the loop, ids is still empty from the clear at the top, as it is today.

In CreateProject the id comes before the result, so a reply of 8 bytes holds a complete id and no result. Today the comparison with 12 rejects it, newId keeps the -1 it was given at the start, and the function returns -1. With the reader the id is read successfully, the result read fails and gives -1, and newId is assigned only when IsGood is still true. A complete reply hands its id over whatever the result says, exactly as before.

Callers should notice nothing. A log-in benchmark stops when replied is false, and tests compare the status from ChangePassword and LogOut with 0 or 1, so these values are the ones I have to preserve. StatusOf keeps its signature and its range: 0 to 255 for a status byte, and -1 for a missing, foreign or empty reply. The comment at the top of the source also needs new wording, since the length is now checked at each field and not once before the first one.

A test should pin the boundaries: log-in replies of 15 and 16 bytes, a log-in with a cut full name, a list whose count exceeds its ids by one, a negative count, and a creation reply of 8 bytes. It has to go through CTestClient, because the reader is local to the source. That needs a peer that sends malformed replies, and whether the existing test support can play one still has to be checked. The tests that talk to a real server probably cover the complete replies already.

@@ -1,7 +1,7 @@
 /*
  * Builds request payloads, sends them over one connection under a header user id, and turns the
- * replies into plain results. Where a reply is decoded, its type and length are checked before a
- * field is read, so a foreign or short one gives -1, false or an unfilled log-in. An accepted
+ * replies into plain results. Where a reply is decoded, CReplyReader checks its type once and its
+ * length at each field, so a foreign or short one gives -1, false or an unfilled log-in. An accepted
  * log-in stores the id that later requests carry and that LogOut names by default.
  */
 #include "integration/TestClient.h"
@@ -22,11 +22,49 @@
 constexpr int32_t kCreateProjectReplyType = ToWire(ETransactionType::kCreateProjectReply);
 constexpr int32_t kStatusReplyType = ToWire(ETransactionType::kStatusReply);
 
+// Reads the fields of one reply in order, each where the one before it ended. Once the reply turns
+// out to be missing, foreign or too short for a field, that read and all later ones give -1 or an
+// empty text, and IsGood is false.
+class CReplyReader {
+ public:
+  // REQUIRES: reply outlives the reader.
+  CReplyReader(bool replied, const CTestReply& reply, int32_t type)
+      : m_reply(reply), m_good(replied && reply.Type() == type) {}
+
+  [[nodiscard]] bool IsGood() const { return m_good; }
+  // Whether count more fields of size bytes each lie within the payload.
+  [[nodiscard]] bool HasRoomFor(int32_t count, size_t size) const {
+    return m_good && count >= 0 && static_cast<size_t>(count) <= Remaining() / size;
+  }
+  [[nodiscard]] int32_t Byte() { return Take(1) ? m_reply.payload[m_offset - 1] : -1; }
+  [[nodiscard]] int32_t Int32() { return Take(4) ? m_reply.Int32At(m_offset - 4) : -1; }
+  [[nodiscard]] int64_t Int64() { return Take(8) ? m_reply.Int64At(m_offset - 8) : -1; }
+  [[nodiscard]] std::string Text() {
+    std::string text;
+    m_good = m_good && ReadPayloadText(m_reply.payload, &m_offset, &text);
+    return text;
+  }
+
+ private:
+  // A last text without its full record span moves the offset past the end, which leaves 0.
+  [[nodiscard]] size_t Remaining() const {
+    return m_offset < m_reply.payload.size() ? m_reply.payload.size() - m_offset : 0;
+  }
+  [[nodiscard]] bool Take(size_t size) {
+    m_good = m_good && size <= Remaining();
+    if (m_good) m_offset += size;
+    return m_good;
+  }
+
+  const CTestReply& m_reply;
+  bool m_good;
+  size_t m_offset = 0;
+};
+
 // The status byte of a reply 7; -1 for anything else.
 int32_t StatusOf(bool replied, const CTestReply& reply) {
-  if (!replied || reply.Type() != kStatusReplyType || reply.payload.empty()) return -1;
   // The byte is unsigned, so a status is 0 to 255 and can't be mistaken for -1.
-  return reply.payload[0];
+  return CReplyReader(replied, reply, kStatusReplyType).Byte();
 }
 
 }  // namespace
@@ -37,18 +75,20 @@
 
 CTestLogIn CTestClient::LogIn(const std::string& name, const std::string& password) {
   CTestLogIn logIn;
-  if (!Send(kLogInType, -1, LogInPayload(name, password), &logIn.reply) || logIn.reply.Type() != kLogInReplyType ||
-      logIn.reply.payload.size() < 16) {
-    return logIn;
-  }
+  const bool replied = Send(kLogInType, -1, LogInPayload(name, password), &logIn.reply);
+  CReplyReader reader(replied, logIn.reply, kLogInReplyType);
+  const int32_t result = reader.Int32();
+  const int64_t userId = reader.Int64();
+  (void)reader.Int32();  // reserved
+  // A reply cut inside these fixed fields leaves the log-in unfilled, hence the locals.
+  if (!reader.IsGood()) return logIn;
   logIn.replied = true;
-  logIn.result = logIn.reply.Int32At(0);
-  logIn.userId = logIn.reply.Int64At(4);
-  // Both reads share the offset, so the full name must be read before the server name. Their
-  // results are dropped: a reply with its 16 fixed bytes counts as replied even if a text is cut.
-  size_t offset = 16;
-  (void)ReadPayloadText(logIn.reply.payload, &offset, &logIn.fullName);
-  (void)ReadPayloadText(logIn.reply.payload, &offset, &logIn.serverName);
+  logIn.result = result;
+  logIn.userId = userId;
+  // The reader isn't asked again: a reply with its fixed fields counts as replied even if a text
+  // is cut. The full name comes before the server name.
+  logIn.fullName = reader.Text();
+  logIn.serverName = reader.Text();
   // A refused log-in leaves the ids of an earlier accepted one in place.
   if (logIn.result == 0) {
     m_userId = logIn.userId;
@@ -77,15 +117,12 @@
 bool CTestClient::ListDatabases(std::vector<int64_t>* ids) {
   ids->clear();
   CTestReply reply;
-  if (!Send(kListDatabasesType, -1, {}, &reply) || reply.Type() != kListDatabasesReplyType ||
-      reply.payload.size() < 4) {
-    return false;
-  }
-  const int32_t count = reply.Int32At(0);
-  // The sign is tested before the cast, which would make a negative count huge. A count of 2 needs
-  // 4 + 16 = 20 bytes, with the ids at 4 and 12.
-  if (count < 0 || reply.payload.size() < 4 + 8 * static_cast<size_t>(count)) return false;
-  for (int32_t i = 0; i < count; ++i) ids->push_back(reply.Int64At(4 + 8 * static_cast<size_t>(i)));
+  const bool replied = Send(kListDatabasesType, -1, {}, &reply);
+  CReplyReader reader(replied, reply, kListDatabasesReplyType);
+  const int32_t count = reader.Int32();
+  // Checked for all ids before the first is read, so *ids stays empty when this gives false.
+  if (!reader.HasRoomFor(count, sizeof(int64_t))) return false;
+  for (int32_t i = 0; i < count; ++i) ids->push_back(reader.Int64());
   return true;
 }
 
@@ -106,14 +143,14 @@
 int32_t CTestClient::CreateProject(int64_t databaseId, int64_t parentId, const std::string& name, int64_t* newId) {
   if (newId != nullptr) *newId = -1;
   CTestReply reply;
-  if (!Send(kCreateProjectType, databaseId, CreateProjectPayload(parentId, name), &reply) ||
-      reply.Type() != kCreateProjectReplyType || reply.payload.size() < 12) {
-    return -1;
-  }
-  // The id is handed over whatever the result says, so a caller must look at the result before
-  // using it.
-  if (newId != nullptr) *newId = reply.Int64At(0);
-  return reply.Int32At(8);
+  const bool replied = Send(kCreateProjectType, databaseId, CreateProjectPayload(parentId, name), &reply);
+  CReplyReader reader(replied, reply, kCreateProjectReplyType);
+  const int64_t id = reader.Int64();
+  const int32_t result = reader.Int32();
+  // The id of a whole reply is handed over whatever the result says, so a caller must look at the
+  // result before using it. A reply cut after the id hands over nothing.
+  if (newId != nullptr && reader.IsGood()) *newId = id;
+  return result;
 }
 
 bool CTestClient::Send(int32_t type, int64_t databaseId, const std::vector<uint8_t>& payload, CTestReply* reply,
